The git console benchmark times log and rev-list on a single history of 2,000 commits. One length cannot tell a fixed cost per command from a cost that grows with each commit, so a ratio against the git command line may not hold for shorter or longer repositories. Please measure both commands on histories of 500, 2,000 and 8,000 commits in one run, with the figures grouped under their commit count. If a repository cannot be made, the program should still exit with 1, but it should also stop the git worker and remove its temporary folder.

The benchmark builds one repository whose size is the constant kCommits, 2000, and prints that number in its heading line. Every figure below the heading therefore belongs to that one length. A command's time has a part that is paid once, such as opening the repository, and a part that is paid for each commit walked and printed. A single measurement gives only their sum.

A made-up example shows what is lost. Suppose a console command costs 2 ms fixed plus 1 ms per 1,000 commits, and another implementation costs nothing fixed plus 2 ms per 1,000. At 2,000 commits both take 4 ms and the present program cannot tell them apart. At 500 commits they take 2.5 ms and 1 ms, and at 8,000 commits they take 10 ms and 16 ms. Three lengths separate the two cases at once, and someone tuning the console learns whether to look at the setup or at the walk.

I choose 500, 2000 and 8000, held in kHistories. Keeping 2000 means that the length measured today still has its own figures. The factor of four on each side is wide enough to show a trend. The stream writes to file names taken from i % 50, so even the shortest history touches all fifty files and the final tree has the same number of files at every length. What varies is the length of the history, which is what I want to vary. A much shorter history would be less useful, because git's time less its process start could then disappear into noise.

The alternative that the code suggests is to read the commit count from the command line and leave the loop to whoever runs it. That would put the comparison into several separate outputs, each with its own measurement of git's start, and a plain run would still answer only for one length. A fixed set in one process shares a single start figure and gives the same report each time.

The natural shape is a function, BenchHistory, that makes one repository and prints the rows for it, while main keeps what happens once: the temporary folder, the environment, git's start, the heading and the cleanup. The code that runs the rows can stay at its present indentation, because it already works from local names such as repo and start. WriteHistory takes the count as a parameter. Each repository gets its own directory, repo-500 and so on, since git init and fast-import into an existing one would mix histories. The stream file and the head file can be reused, because each is rewritten before it is read again.

Failure needs more care than it does today. At present both return 1 statements come before the first console command, so no worker is running when main leaves early. With a loop, the second or third repository can fail after the first has already started the worker, and leaving main with that thread alive is not safe. In BenchHistory those returns must also become return false, because return 1 in a bool function would compile and mean success. I keep the result in made, skip the remaining lengths after a failure, and always go through StopGitWorker and remove_all before returning 0 or 1. If the first repository fails, StopGitWorker is called with no worker started. It sets the exit state and waits a bounded time, so this is probably harmless, but it is worth checking.

StopGitWorker must also stay outside the loop, because the exit state holds for the rest of the process and any later command would be refused. Reusing the worker across repositories is fine, since each queued command carries its own repository path.

The dates still fit in an int. The last commit of the present history has i equal to 1999 and the timestamp 1600119940. In the longest new history i reaches 7999, which gives 1600479940, well below the int maximum of 2147483647.

The visible output changes. Today the heading reads "git console and git command line, 2000 commits, best of 5 runs (ms)". Afterwards it leaves out the count, the line with git's start follows once, and then "500 commits:", "2000 commits:" and "8000 commits:" each stand above their own rows. Anything that reads the old heading would have to follow, though for a benchmark that is probably only people. A check should confirm that the three groups appear in that order with both commands in each. It should also confirm that a failing git init gives exit status 1 and leaves no temporary folder behind.

@@ -1,5 +1,6 @@
-// "log" and "rev-list" of the git console beside the git command line on one
-// repository of 2,000 commits (made once with git fast-import). The command
+// "log" and "rev-list" of the git console beside the git command line on
+// repositories of 500, 2,000 and 8,000 commits (each made once with git
+// fast-import), so that a fixed cost and a cost per commit show apart. The command
 // line prints the console's log form (id, committer date, message) to
 // /dev/null; the console's commands run on the git worker and their records
 // are gathered as a script would take them.
@@ -19,14 +20,15 @@
 
 namespace {
 
-constexpr int kCommits = 2000;
+// The lengths of the histories measured, in commits.
+constexpr int kHistories[] = {500, 2000, 8000};
 constexpr int kRuns = 5;
 
-// A fast-import stream: kCommits commits on master, each changing one file
+// A fast-import stream: `commits` commits on master, each changing one file
 // and dated a minute after the one before.
-void WriteHistory(const std::filesystem::path& file) {
+void WriteHistory(const std::filesystem::path& file, int commits) {
   std::ofstream out(file);
-  for (int i = 0; i < kCommits; ++i) {
+  for (int i = 0; i < commits; ++i) {
     const std::string content = "line " + std::to_string(i) + "\n";
     const std::string message = "commit number " + std::to_string(i) + "\n";
     out << "commit refs/heads/master\n"
@@ -39,26 +41,21 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/quarvelin-git-log-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  setenv("HOME", folder.c_str(), 1);
-  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  const std::string repo = (folder / "repo").string();
-  WriteHistory(folder / "history");
+// Makes a repository of `commits` commits in `folder` and prints the figures
+// of both commands on it; `start` is git's start alone. False when the
+// repository could not be made.
+bool BenchHistory(const std::filesystem::path& folder, int commits, double start) {
+  const std::string repo = (folder / ("repo-" + std::to_string(commits))).string();
+  WriteHistory(folder / "history", commits);
   if (!Shell("git init -q " + repo + " && git -C " + repo + " fast-import --quiet < " + (folder / "history").string() +
              " && git -C " + repo + " checkout -q master")) {
-    return 1;
+    return false;
   }
   const std::string head = "git -C " + repo + " rev-parse HEAD > " + (folder / "head").string();
   std::string id;
-  if (!Shell(head) || !(std::ifstream(folder / "head") >> id)) return 1;
+  if (!Shell(head) || !(std::ifstream(folder / "head") >> id)) return false;
 
-  const double start = BestMs(kRuns, [] {}, [] { return Shell("git --version > /dev/null"); });
-  std::printf("git console and git command line, %d commits, best of %d runs (ms)\n", kCommits, kRuns);
-  std::printf("  git's start alone (shell + git --version): %.2f ms, taken off each git figure\n", start);
+  std::printf("%d commits:\n", commits);
   const struct {
     const char* what;
     std::vector<std::string> console;
@@ -72,7 +69,24 @@
     const double theirs = BestMs(kRuns, [] {}, [&] { return Shell(row.cli); });
     PrintPeerFiguresLessStart(row.what, ours, "git", theirs, start);
   }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/quarvelin-git-log-bench-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(pattern);
+  setenv("HOME", folder.c_str(), 1);
+  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+
+  const double start = BestMs(kRuns, [] {}, [] { return Shell("git --version > /dev/null"); });
+  std::printf("git console and git command line, best of %d runs (ms)\n", kRuns);
+  std::printf("  git's start alone (shell + git --version): %.2f ms, taken off each git figure\n", start);
+  // The worker serves every history: once stopped it takes no more commands.
+  bool made = true;
+  for (const int commits : kHistories) made = made && BenchHistory(folder, commits, start);
   GCore::StopGitWorker();
   std::filesystem::remove_all(folder);
-  return 0;
+  return made ? 0 : 1;
 }
